The weld memory page treats a record line that is shorter than the layout as a sound one. "VP" always reports OK, even for an EEPROM chip that the page dump says is missing. "O" prints a short record without remark, and "V6" 0x0C writes a field past the record's end and so lengthens it. Such records can come from a record file, so the operator should be told. "VP" should report a missing chip, and fail on short records, saying how many there are and where the first few lie. "O" should mark them and "V6" should refuse such a field. Replies for sound memory stay as they are.

The "VP" branch builds its answer from the chip number alone. It prints the start line, two pattern lines that end in OK, and a closing OK, and its own comment calls this a fixed report. Nothing in the branch looks at the store. A memory test that cannot fail tells the person at the panel nothing, and it is misleading when the memory does hold something wrong.

There are two situations in which that OK is false. The first is a chip that does not exist. The page dump already answers chip 2 with "Brak pamieci EEPROM 2", while "VP" with byte 4 equal to 2 answers "Test pamieci EEPROM 2: OK". Two commands on the same page therefore disagree about which chips the welder has.

The second situation is a short record. The layout is RecordLineLength, 294 bytes, but the reader of record files keeps shorter lines as they are. Such a line can therefore sit in store.memory beside whole ones. Page dumps work on the record lines joined end to end, so a short line also moves everything after it to a lower address than the layout would give. This is a real fault of the memory contents, and it is the one thing a read-only test can find here.

"O" and "V6" 0x0C meet the same records. The weld dump reads each field by position, and fields beyond the end probably come out empty, with no hint why. The field change calls replace with a fixed width, and its comment says this keeps the line length. That holds only while the whole field lies inside the line. Otherwise fewer bytes are taken out than are put in, or the field starts beyond the end altogether.

KodBledu gives a concrete case. The dump reads it from 1-based position 128 with width 2, so its RecordSpot is probably at 127 with width 2. On a line of 128 bytes, replace removes one byte and inserts two, and the line becomes 129 bytes long. The answer is OK, yet every record behind it has moved by one byte in the page dump. With the new check, 128 is less than 129, the line stays untouched, and the answer is "Rekord niepelny: 128 z 294 bajtow".

I considered padding short lines to 294 bytes before use. That would make the field change work everywhere, but it would hide the fault and change the page dump of a loaded file. The file's content is what the simulator is meant to show, so I prefer to report the short record and leave its bytes alone.

For the field change I compare the line's size with spot.at + spot.width, not with RecordLineLength. A record of 290 bytes is short, but a field that ends well before byte 290 can be written in place exactly as it is today. Refusing every change to every short record would break something that works. The check stands after the range check, so a value that is too wide still gets "Wartosc poza zakresem" first.

The test itself needs a little more than a flag. When it fails, the useful answer is where to look, so each report line gives an address, the weld and the number of bytes present. The address is the sum of the real lengths of the preceding lines, which is how the page dump joins them, and it is printed by the same helper the dump uses. A stored weld is given by the number that "O" takes, and a deleted one is called "zgrzew usuniety" because it has no such number.

Take three records of 294, 100 and 294 bytes, of which the last two are stored. Today "VP" for chip 0 ends in "Test pamieci EEPROM 0: OK". With the new code the read line becomes "Odczyt wzorca... BLAD", followed by "Adres 000126: zgrzew nr 1, 100 z 294 bajtow", and the report closes with "Test pamieci EEPROM 0: BLAD, niepelne rekordy: 1". Address 0x126 is 294, so the record starts in page 1, on the dump line that begins with 000120.

A whole file of short lines should not flood the panel, since a large welder memory has 4000 slots. I name the first 8 short records and put the full count in the closing line. That keeps the reply bounded, and the total still shows how bad things are. The loop has to walk the whole memory anyway to get that count.

For sound memory the reply must stay byte for byte what it is now, because the panel or an existing test may compare it. With no short record the new function produces the same four lines in the same order. Chip 1 holds no records, so it always takes that path. Chips from 2 upwards get the same sentence as the page dump, built in one place so that the two commands cannot drift apart again.

The weld dump changes only by one extra line at the end, and only for a short record. The lines before it keep their order and text. I put the notice last so that a reader who takes the fields from the top finds them where they were. Whether the panel shows an unknown extra line as plain text still has to be checked, but it probably does, as the reply is a list of labelled lines.

I leave the write lock out of the test's verdict. The test changes nothing in the store, despite its line about writing a pattern, so a locked store has nothing to protect from it. Deciding what a locked welder should say there is a separate question, and the reply in that case depends on the records just as it does for an unlocked store.

A test should pin the four-line report for sound memory on chips 0 and 1, the missing-chip answer for chip 2, and the three-record example with its address. It should also cover a short deleted record, and nine short records, where 8 are named and the count says 9. For the field change it should check that a field ending exactly at the line's end is still written, and that one ending a byte later is refused with the line unchanged. For "O" it should check that a line of 294 bytes gets no notice and one of 293 bytes does.

@@ -1,8 +1,11 @@
 // The weld memory page: "O" dumps a stored weld as lines of fields, "J" a
 // memory page as hex lines, "VB" gives the write pointer and counters, "VC",
 // "VD", "VE" write them, "VGH" locks and unlocks the EEPROM writes, "VP"
-// tests a memory, "V6" 0x0C changes one field of a stored weld and "V2" gives
-// one measurement series of a weld.
+// tests a memory and names the cut records in it, "V6" 0x0C changes one field
+// of a stored weld and "V2" gives one measurement series of a weld.
+//
+// A cut record is a line shorter than the layout, as a record file may hold.
+// "O" marks it, "VP" fails on it and "V6" 0x0C refuses a field past its end.
 
 #include "weldersim/PanelHandlers.h"
 
@@ -16,6 +19,10 @@
 // straddle records of 294 bytes.
 constexpr int PageSize = 256;
 constexpr int HexPerLine = 16;
+// Only chips 0 and 1 exist: chip 0 holds the record lines, chip 1 holds none.
+constexpr int ChipCount = 2;
+// A memory test names this many cut records one by one; the rest are only counted.
+constexpr int CutRecordsNamed = 8;
 const QByteArray Locked = QByteArrayLiteral("ZAPIS DO EEPROM ZABLOKOWANY\r\n");
 
 // Every answer line ends CR LF.
@@ -46,6 +53,37 @@
     if (number < 1 || number > *store.stored)
         return nullptr;
     return &(*store.memory)[deleted + number - 1];
+}
+
+// Record lines read from a file are kept as they are, also when they end before the layout does.
+bool isCut(const WeldRecord &weld)
+{
+    return weld.line.size() < RecordLineLength;
+}
+
+// How much of the record line there is, e.g. "100 z 294 bajtow".
+QByteArray presentBytes(const WeldRecord &weld)
+{
+    return QByteArray::number(weld.line.size()) + " z " + QByteArray::number(RecordLineLength)
+           + " bajtow";
+}
+
+// The answer line of "O" and "V6" about a cut record.
+QByteArray cutNotice(const WeldRecord &weld)
+{
+    return line("Rekord niepelny: " + presentBytes(weld));
+}
+
+// The answer to a command for a chip from ChipCount on.
+QByteArray missingChip(int chip)
+{
+    return line("Brak pamieci EEPROM " + QByteArray::number(chip));
+}
+
+// An address in the joined record lines as the page dump prints it: 294 gives "000126".
+QByteArray hexAddress(qsizetype at)
+{
+    return QByteArray::number(at, 16).rightJustified(6, '0');
 }
 
 // Where the record line keeps the fields a field change can reach: index,
@@ -79,15 +117,15 @@
            + line("NumerBudowy: " + RecordField(r, 60, 20).trimmed())
            + line("CzasZgrzewania: " + RecordField(r, 109, 4).trimmed() + " / "
                   + RecordField(r, 113, 4).trimmed())
-           + line("KodBledu: " + RecordField(r, 128, 2));
+           + line("KodBledu: " + RecordField(r, 128, 2))
+           + (isCut(*weld) ? cutNotice(*weld) : QByteArray());
 }
 
 QByteArray pageDump(WeldStore &store, int page, int chip)
 {
-    // Only chips 0 and 1 exist. Chip 1 holds no records and prints a page filled with the page
-    // number as a byte value.
-    if (chip > 1)
-        return line("Brak pamieci EEPROM " + QByteArray::number(chip));
+    if (chip >= ChipCount)
+        return missingChip(chip);
+    // Chip 1 holds no records and prints a page filled with the page number as a byte value.
     QByteArray bytes;
     if (chip == 0) {
         // The record lines one after the other.
@@ -101,9 +139,51 @@
     bytes = bytes.leftJustified(PageSize, chip == 0 ? char(0xFF) : char(page));
     QByteArray dump;
     for (int at = 0; at < PageSize; at += HexPerLine)
-        dump += line(QByteArray::number(page * PageSize + at, 16).rightJustified(6, '0') + ": "
+        dump += line(hexAddress(page * PageSize + at) + ": "
                      + bytes.mid(at, HexPerLine).toHex(' ').toUpper());
     return dump;
+}
+
+// What a memory test finds wrong among the record lines.
+struct CutRecords {
+    int count = 0;
+    QByteArray named; // one report line for each of the first CutRecordsNamed
+};
+
+CutRecords findCutRecords(const WeldStore &store)
+{
+    CutRecords found;
+    const qsizetype deleted = store.memory->size() - *store.stored;
+    // Counted over the real line lengths, so the address is the one "J" shows the record at.
+    qsizetype at = 0;
+    for (qsizetype k = 0; k < store.memory->size(); ++k) {
+        const WeldRecord &weld = store.memory->at(k);
+        if (isCut(weld) && ++found.count <= CutRecordsNamed) {
+            // A stored weld goes by the number "O" takes; a deleted one has none.
+            QByteArray which = "zgrzew usuniety";
+            if (k >= deleted)
+                which = "zgrzew nr " + QByteArray::number(k - deleted + 1);
+            found.named +=
+                line("Adres " + hexAddress(at) + ": " + which + ", " + presentBytes(weld));
+        }
+        at += weld.line.size();
+    }
+    return found;
+}
+
+// The report of a memory test, which only reads: chip 0 fails when a record line is cut, stored or
+// deleted; chip 1 holds no records and always passes.
+QByteArray memoryTest(const WeldStore &store, int chip)
+{
+    if (chip >= ChipCount)
+        return missingChip(chip);
+    const QByteArray title = "Test pamieci EEPROM " + QByteArray::number(chip) + ": ";
+    const QByteArray start = line(title + "start") + line("Zapis wzorca... OK");
+    const CutRecords cut = chip == 0 ? findCutRecords(store) : CutRecords();
+    if (cut.count == 0)
+        return start + line("Odczyt wzorca... OK") + line(title + "OK");
+    return start + line("Odczyt wzorca... BLAD") + cut.named
+           + line(title + "BLAD, niepelne rekordy: " + QByteArray::number(cut.count));
 }
 
 QByteArray seriesLine(char letter, int weld)
@@ -141,7 +221,11 @@
         const QByteArray text = QByteArray::number(value).rightJustified(spot.width, spot.pad);
         if (text.size() > spot.width)
             return line("Wartosc poza zakresem");
-        // The fixed width keeps the line length and every later field in place.
+        // A cut record may end before the field does; writing it would lengthen the line and move
+        // every later record. Fields that lie whole inside the line can still be changed.
+        if (weld->line.size() < spot.at + spot.width)
+            return cutNotice(*weld);
+        // Inside the line the fixed width keeps its length and every later field in place.
         weld->line.replace(spot.at, spot.width, text);
     }
     return PanelOk;
@@ -201,13 +285,9 @@
                           return line(store.locked ? "Zapis do EEPROM zablokowany"
                                                    : "Zapis do EEPROM odblokowany");
                       }
-                      // A fixed report: no memory is read or changed.
-                      if (name == "VP") {
-                          const QByteArray chip = QByteArray::number(quint8(plain.at(4)));
-                          return line("Test pamieci EEPROM " + chip + ": start")
-                                 + line("Zapis wzorca... OK") + line("Odczyt wzorca... OK")
-                                 + line("Test pamieci EEPROM " + chip + ": OK");
-                      }
+                      // Byte 4 is the chip; the records are read, no memory is changed.
+                      if (name == "VP")
+                          return memoryTest(store, quint8(plain.at(4)));
                       if (name == "V6")
                           return changeField(store, plain);
                       // Only V2 is left here: byte 4 is the series letter, the weld number starts
